When the spread check fails, its message says only that a unit is too far from the point or that units are piled up. Also report on standard error how many units or pairs break each limit and the worst distance. Verdicts and passing runs stay as they are.

JudgeSentCrowds measures each member's distance to the point and each pair's distance to one another, but it returns `far` or `piled` at the first measurement that breaks a limit. The measured distance is dropped, and the rest of the group is not looked at. With a reach of 4 tiles, a group of eight with one member 4.5 tiles away gives the same text as a group where all eight stand 12 tiles away. The first is a marginal miss and the second means the move failed outright, so whoever reads the failure has to measure again by hand.

I let the loops run to the end and remember the first fault in `why`. The order of the measurements stays the same: a member's distance to the point comes first, then its pairs with later members. A group that breaks both limits therefore still gets the text it gets today. Putting the numbers into the returned text would need a buffer that outlives the call, and it would change the verdict itself. Standard error avoids both, and the suite's runner already uses it for its own complaints. `ToDouble` is meant for display, so the comparisons stay in `Fixed32`.

The two limits get separate lines, each printed only when something broke that limit. This way a group without close pairs does not show a meaningless closest distance. In the example, the first group prints 1 of 8 with a farthest distance of 4.500, and the second prints 8 of 8 with 12.000. A member at exactly `reach`, or a pair exactly `apart` from one another, still passes and is not counted. A passing group prints nothing and returns null.

Finishing the loops costs little, since eight members make only 28 pairs. A test should pin down that a group with both faults returns the same text as before, that both lines appear for it, and that a good group stays silent. The comment above the function also has to mention the new output.

@@ -26,19 +26,39 @@
 Vector2D At(const ECS::Registry& r, ECS::Entity e) { return r.Get<Transform>(e).position; }
 
 // Null when every one of the group is within `reach` of the point and none closer than two bodies of
-// the first to another; else which of the two failed.
+// the first to another; else which of the two failed first, after telling on standard error how many of
+// the whole group failed each and by how much at worst.
 const char* JudgeSentCrowds(const ECS::Registry& r, const std::vector<ECS::Entity>& group, Vector2D point, int64_t reach,
                   const char* far, const char* piled) {
     // The group must not be empty, and the first member's radius stands for all. Exactly two radii
     // apart still passes, as does exactly `reach` from the point.
     const Core::Fixed32 apart = ECS::Navigation::RadiusOf(r, group.front()) * Core::Fixed32::FromInt(2);
+    const char* why = nullptr;
+    size_t strays = 0, pairs = 0;
+    Core::Fixed32 farthest, closest = apart;
     for (size_t m = 0; m < group.size(); ++m) {
-        if (Shore::Apart(At(r, group[m]), point).raw > reach) return far;
+        const Core::Fixed32 off = Shore::Apart(At(r, group[m]), point);
+        if (off.raw > reach) {
+            if (!why) why = far;
+            ++strays;
+            if (off > farthest) farthest = off;
+        }
         // Starts at m + 1, so each pair is measured once.
-        for (size_t o = m + 1; o < group.size(); ++o)
-            if (Shore::Apart(At(r, group[m]), At(r, group[o])) < apart) return piled;
+        for (size_t o = m + 1; o < group.size(); ++o) {
+            const Core::Fixed32 between = Shore::Apart(At(r, group[m]), At(r, group[o]));
+            if (between >= apart) continue;
+            if (!why) why = piled;
+            ++pairs;
+            if (between < closest) closest = between;
+        }
     }
-    return nullptr;
+    if (strays > 0)
+        std::fprintf(stderr, "spread: %zu of %zu more than %.3f tiles from the point, farthest %.3f\n", strays,
+                     group.size(), Core::Fixed32{reach}.ToDouble(), farthest.ToDouble());
+    if (pairs > 0)
+        std::fprintf(stderr, "spread: %zu pairs less than %.3f tiles apart, closest %.3f\n", pairs, apart.ToDouble(),
+                     closest.ToDouble());
+    return why;
 }
 
 // Runs two trials in one world, the second laid out from where the first villager of the first
